CreateRandomOIDInSite handles the sites "~~" and "##" as ordinary sites. It puts random characters first and the doubled mark last, and IsValid then rejects that text. Random creation should support the new scheme. For these two sites the ID should start with the mark, followed by the given suffix as the infix, then random characters up to ten in total. An infix that is too long, or that has characters outside the alphabet, should raise EOID. A site that contains ~ or # in any other form should raise EOID too. Random IDs in ordinary sites must stay as they are.

CreateRandomOIDInSite knows only one layout. It draws up to eight random characters, appends APosfix and then appends ASite, whatever the site is. That is correct for an ordinary site such as "01", where the site closes the identifier. It is wrong for "~~" and "##", because these are not texts to append: they select the new scheme. The three-argument IsValid already treats them that way. It expects the mark at the front, the infix from position 2, and the doubled mark as the site argument.

Take CreateRandomOIDInSite(u"~~") and suppose the generator yields K3F09QZ1. The present lines return K3F09QZ1~~. It has ten characters, but it does not begin with a mark, so it is read as an old-scheme identifier, and ~ is outside the alphabet of digits and capital letters. IsValid therefore returns false for an identifier that the class has just created. With the suffix XY and the site "##", the result is six random characters followed by XY##, which fails in the same way.

The site argument already carries the information I need, so no signature has to change. IntToOID follows the same convention: for "~~" and "##" it gives the mark and nine digits, and for an ordinary site it puts the site at the end. If random creation follows that rule, a caller can pass the same site to ToOID and to CreateRandomOIDInSite and get the same scheme from both. A separate function for the new scheme would need a declaration in the header, and every caller would have to choose between the two functions.

For a new-scheme site I return the mark, then APosfix, then as many random characters as are needed to reach ten. The suffix moves from the end to position 2, because that is where IsValid looks for the infix. With the site "~~" and seven drawn characters 7QK20BM, the suffix XY now gives ~XY7QK20BM, and IsValid(id, u"XY", u"~~") accepts it. Without a suffix, nine characters are drawn, for example ~K3F09QZ1B. The one-argument overload passes an empty suffix to the two-argument one, so it gains the new scheme without any work of its own.

The infix needs bounds. Nine characters remain after the mark, so an infix of nine fills the identifier and leaves nothing random. I allow that, since the ordinary path also accepts a suffix that leaves no random characters. An infix of ten would make a text of eleven characters, so it raises EOID with "Wrong length (Length 11)". An infix such as xy, with characters outside the alphabet, raises EOID as well, because the finished identifier could not pass IsValid. With both checks in place, whatever the new-scheme branch returns has the right length and only valid characters after its mark.

One group of sites is left: those that contain a mark but are not a doubled mark, such as "~1". Today such a site is appended like any other, and the result is always invalid, because ~ and # are outside the alphabet. IntToOID already fails an assertion for these sites. Here I raise EOID, the exception that this function already uses for a request it cannot satisfy. This check has to come after the test for "~~" and "##", otherwise it would refuse the two sites I want to support.

The ordinary layout keeps its rules. The count is still eight minus the length of the suffix and never below zero, the result is still compared with the null ID, and the refusal for a fixed null ID keeps its message. I move this code into a helper next to the new-scheme helper, so that each layout is written out in one function and CreateRandomOIDInSite only chooses between them. The new-scheme helper needs no redraw loop, because an identifier that starts with ~ or # can never equal the null ID.

The relation between a mark and its site is at present written as two literal comparisons in IsValid. Random creation now needs the same relation in the other direction, from the site to the mark. I express it once, as the mark doubled, and use it in both places. The result of IsValid does not change: an identifier starting with ~ still requires "~~", and one starting with # still requires "##".

Two descriptions are affected. The comment at the top of the file says that three operations depend on the mark, and random creation becomes the fourth, so I correct it. The header describes CreateRandomOIDInSite as eight drawn characters followed by the site. That description will hold only for ordinary sites, and its wording should be updated separately.

The tests should create identifiers for "~~" and "##", with and without an infix, and pass each one to the three-argument IsValid. They should also check that an infix of nine letters with "~~" gives exactly the mark and those letters, that an infix of ten raises EOID, and that a lowercase infix and the site "~1" do too. The existing expectations for the site "01", such as ABCDEFGH01 for the suffix ABCDEFGH, and the exception for the site "00" with eight zeros cover the ordinary layout and must hold unchanged.

@@ -2,8 +2,8 @@
  * Creates, checks, orders and increments object identifiers written in digits and capital letters.
  * A leading ~ or # marks the new scheme, whose counter grows from the right end; without the mark
  * the counter stands at the front, lowest digit first, and the site closes the identifier.
- * Validation, comparison and increment each branch on that mark, so a change to the layout touches
- * all three.
+ * Validation, comparison and increment each branch on that mark, and random creation on the site
+ * that stands for it, so a change to the layout touches all four.
  */
 #include "businessobjects/uOID.h"
 
@@ -25,6 +25,10 @@
 bool InAlphabet(Char c) { return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z'); }
 bool IsNewScheme(const String& id) { return !id.empty() && (id[0] == u'~' || id[0] == u'#'); }
 
+// The new scheme has no site of its own inside the ID; the doubled mark, ~~ or ##, stands for it.
+String SiteOfMark(Char mark) { return StringOfChar(mark, 2); }
+bool IsNewSchemeSite(const String& site) { return IsNewScheme(site) && site == SiteOfMark(site[0]); }
+
 // Characters of the alphabet from the system's cryptographic generator; bytes of 252 and
 // above are drawn again, so that every character is equally likely.
 String SecureRandomChars(Integer count) {
@@ -43,6 +47,31 @@
       if (buffer[i] < 252) r.push_back(kAlphabet[buffer[i] % 36]);
   }
   return r;
+}
+
+// Old scheme: the random characters, then the suffix and the site.
+String RandomOldSchemeOID(const String& site, const String& suffix) {
+  // The suffix takes the place of random characters: ABC leaves five, and a suffix of eight or
+  // more leaves none.
+  const Integer randomCount = std::max<Integer>(0, 8 - Length(suffix));
+  const String tail = suffix + site;
+  // Without random characters the result never changes: the null ID would loop forever.
+  if (randomCount == 0 && tail == CFxOID::Null()) throw EOID(u"The object ID cannot differ from the null ID");
+  while (true) {
+    String id = SecureRandomChars(randomCount) + tail;
+    if (id != CFxOID::Null()) return id;
+  }
+}
+
+// New scheme: the mark, the infix, then random characters in place of the counter. The mark
+// alone keeps the result apart from the null ID, so one draw is enough.
+String RandomNewSchemeOID(Char mark, const String& infix) {
+  // Nine characters follow the mark: XY leaves seven random ones, and an infix of nine none.
+  const Integer randomCount = CFxOID::Length() - 1 - Length(infix);
+  if (randomCount < 0) throw EOID(Format(u"Wrong length (Length %d)", {1 + Length(infix)}));
+  if (!std::all_of(infix.begin(), infix.end(), InAlphabet))
+    throw EOID(u"Wrong characters (Infix " + infix + u")");
+  return StringOfChar(mark, 1) + infix + SecureRandomChars(randomCount);
 }
 
 const String kMaxReached = u"Byla dosažena maximální velikost OID.";
@@ -84,23 +113,19 @@
   if (!IsValid(AID)) return false;
   // Copy counts from 1, so position 2 is the first character after the mark. In the new scheme the
   // doubled mark is expected as the site.
-  if (AID[0] == u'~') return Copy(AID, 2, ::Length(AOIDInfix)) == AOIDInfix && ASite == u"~~";
-  if (AID[0] == u'#') return Copy(AID, 2, ::Length(AOIDInfix)) == AOIDInfix && ASite == u"##";
+  if (IsNewScheme(AID))
+    return Copy(AID, 2, ::Length(AOIDInfix)) == AOIDInfix && ASite == SiteOfMark(AID[0]);
   return EndsStr(AOIDInfix + ASite, AID);
 }
 
 String CFxOID::CreateRandomOIDInSite(const String& ASite) { return CreateRandomOIDInSite(ASite, String()); }
 
 String CFxOID::CreateRandomOIDInSite(const String& ASite, const String& APosfix) {
-  // The suffix takes the place of random characters: ABC leaves five, and a suffix of eight or
-  // more leaves none.
-  const Integer randomCount = std::max<Integer>(0, 8 - ::Length(APosfix));
-  // Without random characters the result never changes: the null ID would loop forever.
-  if (randomCount == 0 && APosfix + ASite == Null()) throw EOID(u"The object ID cannot differ from the null ID");
-  while (true) {
-    String id = SecureRandomChars(randomCount) + APosfix + ASite;
-    if (id != Null()) return id;
-  }
+  // The sites ~~ and ## select the new scheme, where the suffix moves to the front as the infix.
+  if (IsNewSchemeSite(ASite)) return RandomNewSchemeOID(ASite[0], APosfix);
+  // Any other site closes the ID as it stands, and a mark there would make the ID invalid.
+  if (ASite.find_first_of(u"~#") != String::npos) throw EOID(u"Wrong site (Site " + ASite + u")");
+  return RandomOldSchemeOID(ASite, APosfix);
 }
 
 String CFxOID::CreateRandomOID(const IPtr<IPmApplicationContext>&) { return CreateRandomOIDInSite(u"01"); }
